relative_export_name splits both the output directory and the produced path into complete lists of components before it compares anything. Those lists live on the heap, are used for one pass and are then thrown away, even when the first component already differs. Working out the export name should not need heap storage for the split paths, and it should stop reading at the first component that does not match. The names returned, the error messages and the treatment of repeated slashes, "." and ".." must stay exactly as they are today.

The work relative_export_name does is small: check that the components of output_dir lead the components of produced, then join whatever is left with slashes. The present code pays more for it than it needs to. It calls components on both paths, and each call fills a std::vector<std::string_view> from an empty start with no reserve, so the storage is reallocated as it grows.

For the output directory "/tmp/w/out" and the produced path "/tmp/w/out/model.fbx", the first list holds "/", "tmp", "w" and "out", and the second holds those four plus "model.fbx". With a vector that doubles its capacity, that is three allocations for the first list and four for the second. All of it serves to produce the nine-character name "model.fbx". The views themselves copy no path bytes, so the lists are the whole of the avoidable cost.

The second waste is in the failing case. With "out" and "outer/model.obj", both paths are split to the end, the sizes are compared, and only then does the loop find that "out" and "outer" differ. The answer is known after one component of each path, yet the rest has been scanned and stored by then. I do not want to overstate this: the function probably runs once per conversion, and the gain is a handful of allocations and not a visible delay. It is still cost without benefit on the way to every export name.

Both lists are only ever read front to back, in step with each other, and the remainder of the second is then read front to back as well. Nothing goes back to an earlier component. That access pattern suits a reader that hands out one component at a time and remembers only its position in the path. I therefore replace the components function with a small class, ComponentReader, which holds a string_view of the path and an offset.

A simple reserve on the vectors would be the smaller change, but it needs either a guess at the component count or a counting pass, and it still allocates twice and still splits everything before comparing. Iterating over std::filesystem::path directly is the other obvious option. I avoid it because its reading differs from this one: it keeps "." in the middle of a path and yields an empty element for a trailing slash, so I would have to filter both, and its iterators deal in path objects instead of plain views.

The reader has to signal the end of the path, and an empty view serves for that. The present code already skips empty components, so no real component can be empty and the two meanings cannot collide. This also makes the size check unnecessary. If produced runs out first, next returns an empty view, which never equals the non-empty component wanted from output_dir, so the result is the same "prefix not found" error that the comparison of the two sizes gives today.

The rule for "." needs care. Today a "." is kept only when the list is still empty and the component starts at offset 0. The offset alone decides it: a path that begins with a slash cannot have a component starting at 0 in the scanning loop, and in any other path the component at 0 is necessarily the first one. The reader can therefore test start == 0 without knowing what it has returned before. The root is handled separately, as now: a leading slash is returned once as "/", and the offset then moves past it.

Take "out/" and "out//sub/./model.obj" as an example. Under the present lines the lists are "out" and "out", "sub", "model.obj", and the result is "sub/model.obj". Under the new lines the first next on each reader gives "out", the second call on the output directory finds only the trailing slash and reports the end, and the joining loop then receives "sub", skips ".", receives "model.obj" and stops. The result is again "sub/model.obj", with no list built.

For "out" and "./out/model.obj", the second reader returns "." first because it starts at offset 0, so the comparison fails at once with "prefix not found", just as comparing the first list elements does now. For "out" and "out" the joining loop receives nothing and the name is the empty string, which is also today's result. A ".." after the prefix still gives the error about a file outside the output directory, and it is still checked before the UTF-8 test on the joined name.

The result string remains the one allocation that may be needed, and I reserve its size up front from the bytes the second reader has not consumed. For a produced path that continues below output_dir this is always enough, because joining only collapses separators and drops "." components. The one odd case is an empty output directory with an absolute produced path, where the root itself joins the name and the result can be a byte longer; reserve is not a limit, so the string simply grows there as it does now.

The lifetime of the views deserves a check, since the readers live across the whole function. Both view the string behind native(), which belongs to the path parameters, and those outlive the readers. The joined name is an owned std::string before it is returned, so no view escapes. As for includes, std::min needs <algorithm>, and <vector> gives way to <string> and <string_view>, which are what these lines actually use.

The existing expectations for relative_export_name already pin most of this down: the doubled slash, the inner ".", the leading "./", the equal paths and the "outer" prefix. A few more cases would be worth having: a produced path shorter than the output directory, such as "/tmp/w/out" with "/tmp/w"; a path made only of slashes; and a ".." both inside and after the prefix. Each should give the same value or message before and after, since behaviour is meant to stay fixed and only the storage changes.

@@ -1,10 +1,12 @@
 #include "program.hpp"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,23 +23,40 @@
 namespace tandrel {
 namespace {
 
-// Path components as the path's own reading gives them: separators collapsed, "." dropped except
-// at the start of a relative path, the root kept as "/".
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  if (p.starts_with('/')) out.emplace_back("/");
-  std::size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < p.size() && p[i] != '/') ++i;
-    std::string_view c = p.substr(start, i - start);
-    if (c.empty()) continue;
-    if (c == "." && !(out.empty() && start == 0)) continue;
-    out.push_back(c);
+// Hands out path components one at a time, as the path's own reading gives them: separators
+// collapsed, "." dropped except at the start of a relative path, the root kept as "/". The
+// components are views into the path, which must outlive the reader; nothing is allocated.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view at the end of the path (no component is empty).
+  std::string_view next() {
+    if (at_ == 0 && path_.starts_with('/')) {
+      at_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (at_ < path_.size()) {
+      const std::size_t start = path_.find_first_not_of('/', at_);
+      if (start == std::string_view::npos) {
+        at_ = path_.size();
+        break;
+      }
+      at_ = std::min(path_.find('/', start), path_.size());
+      const std::string_view component = path_.substr(start, at_ - start);
+      // Only the first component of a relative path starts at 0.
+      if (component != "." || start == 0) return component;
+    }
+    return {};
   }
-  return out;
-}
+
+  // How many bytes of the path are still unread.
+  std::size_t unread() const { return path_.size() - at_; }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
 
 // Creates the file or replaces its content.
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -63,18 +82,19 @@
 
 Result<std::string> relative_export_name(const std::filesystem::path& output_dir,
                                          const std::filesystem::path& produced) {
-  auto base = components(output_dir.native());
-  auto full = components(produced.native());
-  if (full.size() < base.size()) return Error("prefix not found");
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (base[i] != full[i]) return Error("prefix not found");
+  ComponentReader base(output_dir.native());
+  ComponentReader full(produced.native());
+  for (std::string_view want = base.next(); !want.empty(); want = base.next()) {
+    // A produced path that ends early gives an empty view here, which equals no component.
+    if (full.next() != want) return Error("prefix not found");
   }
   std::string rel;
-  for (std::size_t i = base.size(); i < full.size(); ++i) {
+  rel.reserve(full.unread());
+  for (std::string_view component = full.next(); !component.empty(); component = full.next()) {
     // The parent process opens this name inside the output directory, so it must stay there.
-    if (full[i] == "..") return Error("converted file lies outside the output directory");
+    if (component == "..") return Error("converted file lies outside the output directory");
     if (!rel.empty()) rel += '/';
-    rel += full[i];
+    rel += component;
   }
   if (!cli::is_valid_utf8(rel)) return Error("invalid output name");
   return rel;
